A string property that holds a line break does not survive being saved in a layout. The break is written raw between the quotes, so the string is cut off at the end of its line, and reading the layout back fails on the missing closing quote. A multi-line caption or hint therefore makes a layout we cannot load.

Let strings carry decimal character codes such as 'one'#10'two', also at the start or end of the value, and have line feeds and carriage returns written that way. Existing layouts must still load, and strings without breaks must be written exactly as today.

The need comes from a mismatch between the two directions. `QuoteString` doubles each inner quote and wraps the result in quotes, and that is all it does, so a line feed in `Text` goes into the output as a real line feed. `ParseString` requires the closing quote to be the last character of the text it gets, and its error message says that this is the end of the line. The writer can therefore produce something that the reader refuses. The form writer builds its text through `FormatLayout` and the form reader goes through `ParseLayout`, so a user's saved form is affected.

Take the value one, line feed, two. Today `QuoteString` writes `'one`, then a real line break, then `two'`. When `ParseString` gets `'one`, its loop runs off the end with `I` equal to 4, while `Text.size() - 1` is 3, so it fails with the closing-quote message. With the new lines the same value is written as `'one'#10'two'` on a single line, and reading that gives one, line feed, two again.

I considered letting a quoted string run over several lines, as raw bytes already do. That would make indentation ambiguous, because leading spaces on a continuation line could be either layout or content, and a forgotten quote would swallow the following properties. A backslash escape is worse, because a backslash inside quotes is an ordinary character today and existing strings with paths in them would change meaning. A `#` code outside the quotes has neither problem: `ParseString` currently stops at the closing quote and rejects whatever follows, so no string that loads today can contain one.

In the reader I replace the fixed start at index 1 with a `Quoted` flag and start at index 0. A quote toggles the flag, except that a doubled quote inside a quoted part still stands for one quote. Outside the quotes the only legal character is `#`, and a small helper, `ParseCharCode`, reads the digits after it. `ParseValue` also has to send text that starts with `#` to `ParseString`, because someone writing a layout by hand will naturally type `#10'two'` for a string that begins with a break. Such a value is not taken as a string today, so this is a visible widening of what is accepted.

The old results of `ParseString` have to hold. `'It''s'` still gives It's, and `''` still gives an empty string, since the first quote opens and the second closes. `'a' b` reaches the space with `Quoted` false and fails with the same message as before, and the unclosed `'abc` ends the loop with `Quoted` true and fails with that message too. A `#` inside quotes remains plain text.

A code is one `QChar`, so its range is 0 to 65535. `toUShort` reports failure both for an empty run of digits and for a number that is too large, so `'a'#` and `'a'#65536` share one new message, while `#65535` is accepted. Digits that belong to the text cannot be mistaken for part of a code, because the writer always reopens the quotes after one: line feed followed by 5 becomes `''#10'5'`.

In the writer the order of replacements matters. Inner quotes are doubled first, so the quotes placed around the codes are not doubled themselves. The pair `\r\n` is replaced before the single characters, which gives the tidier `#13#10` instead of two codes with an empty quoted part between them. I leave other control characters such as tabs alone, because a tab does not end a line and encoding it would change saved text for no gain.

Tests should pin down a round trip through `FormatLayout` and `ParseLayout` for strings with a break at the start, in the middle and at the end, for two breaks in a row, and for a quote right next to a break. They should also check the exact text written for one string with `\r\n` and for one without breaks, and the failures for a missing and an oversized code.

@@ -4,7 +4,8 @@
  * all advance. Each object level reads its header, then properties and nested objects until its
  * own end line. Blank lines are skipped anywhere, and every error names the current line counted
  * from 1. FormatObject writes the same grammar back, indenting two spaces a level and breaking
- * long raw bytes over several lines.
+ * long raw bytes over several lines. A string always stays on one line: its line breaks are
+ * written as character codes outside the quotes, as in 'one'#10'two'.
  */
 #include "toolkit/widgets/LayoutSyntax.h"
 
@@ -114,7 +115,7 @@
         } else if (Word.match(Text).hasMatch()) {
             Value.Kind = TLayoutValue::Identifier;
             Value.Text = Text;
-        } else if (Text.startsWith('\'')) {
+        } else if (Text.startsWith('\'') || Text.startsWith('#')) {
             Value.Kind = TLayoutValue::String;
             Value.Text = ParseString(Text);
         } else if (Text.startsWith('{')) {
@@ -126,23 +127,39 @@
         return Value;
     }
 
+    // Reads the character code at I, a '#' and a decimal number, and leaves I on its last digit.
+    // Nothing else may stand outside the quotes of a string, so 'a' b fails here.
+    QChar ParseCharCode(const QString& Text, int& I)
+    {
+        if (Text[I] != '#')
+            Fail("a string ends with its closing quote at the end of the line");
+        const int Hash = I;
+        while (I + 1 < Text.size() && Text[I + 1].isDigit())
+            ++I;
+        bool Ok = false;
+        const ushort Code = Text.mid(Hash + 1, I - Hash).toUShort(&Ok);
+        if (!Ok)
+            Fail("a character code is # and a number up to 65535");
+        return QChar(Code);
+    }
+
+    // Quoted parts and character codes follow each other directly, in any order.
     QString ParseString(const QString& Text)
     {
         QString Result;
-        int I = 1;
-        for (; I < Text.size(); ++I) {
+        bool Quoted = false;
+        for (int I = 0; I < Text.size(); ++I) {
             if (Text[I] != '\'') {
-                Result += Text[I];
-            } else if (I + 1 < Text.size() && Text[I + 1] == '\'') {
+                Result += Quoted ? Text[I] : ParseCharCode(Text, I);
+            } else if (Quoted && I + 1 < Text.size() && Text[I + 1] == '\'') {
                 Result += '\'';
                 ++I;
             } else {
-                break;
-            }
-        }
-        // The closing quote must be the last character: 'a' b fails, and so does the unclosed
-        // 'abc, where the loop ends with I = 4 instead of 3. '' gives an empty string.
-        if (I != Text.size() - 1)
+                Quoted = !Quoted;
+            }
+        }
+        // The unclosed 'abc ends the loop still inside its quotes. '' gives an empty string.
+        if (Quoted)
             Fail("a string ends with its closing quote at the end of the line");
         return Result;
     }
@@ -185,8 +202,11 @@
 QString QuoteString(const QString& Text)
 {
     // Doubles each inner quote, so It's is written as 'It''s', which ParseString reads back
-    // unchanged.
-    return '\'' + QString(Text).replace('\'', "''") + '\'';
+    // unchanged. Line breaks then become codes between quoted parts; they come second so that
+    // the quotes around the codes are not doubled.
+    QString Inner = QString(Text).replace('\'', "''");
+    Inner.replace("\r\n", "'#13#10'").replace('\n', "'#10'").replace('\r', "'#13'");
+    return '\'' + Inner + '\'';
 }
 
 void FormatObject(const TLayoutObject& Object, const QString& Indent, QString& Out)
